When TakePatchLine refuses a line, for an empty name or a line number that is too large, it has already overwritten part of the caller's PatchLine, and an empty name also leaves the cursor moved. A refused line should leave both untouched, so callers never see a half-filled result.

TakePatchLine writes its results while it is still checking the line. It stores line->name and line->nameLength before it tests for an empty name, and it stores the result of TakeNumber in line->lineNumber before it tests for a negative value. A refusal therefore leaves a PatchLine that mixes two lines: the new name, possibly a lineNumber of -1, and whatever text was there before. The patch run passes the same run->line for line after line, so those leftovers sit beside data from an earlier line. The cursor is inconsistent too: the too-large case puts it back to start, while the empty-name case returns with it wherever SkipPrefix left it.

Take the line a.c(99999999999): x with the cursor at 0 and paren at 3. Today the function returns kPatchLineNumberTooLarge with the cursor back at 0, but nameLength is 3 and lineNumber is -1. With the checks first, the return value and cursor are the same and the PatchLine keeps its previous fields. For x, a TAB, then (12): y, the paren is at 2, and SkipPrefix should move the cursor to 2. Today kPatchLineEmptyName comes back with nameLength 0 and the cursor at 2; afterwards the cursor is at 0 and the PatchLine is unchanged.

The cause is that finding out and storing are interleaved, so I separate them. Once nameStart is known, the cursor goes back to start, and both refusals are decided from nameStart and a local number. Restoring fields on each failing return would also work, but it needs saved copies and is easy to forget when another check arrives. TakeNumber moves the cursor and, on overflow, abandons it among the digits, so I turn it into a read from a given position that touches no cursor. Its overflow comparison and its -1 result stay as they are. An accepted line then jumps past the digits with DigitsEnd plus 2 for the ')' and ':', which is where the old code arrived as well.

The return values do not change, and a taken line gets the same name, number and text. A caller that reads nameLength or lineNumber after a refusal would notice the difference; that is unlikely, since the return value already tells the cases apart, but it should be checked. Tests should fill a PatchLine with known values, run both refusals, and compare every field and the cursor position. They should also pin 2147483647 as taken and 2147483648 as refused.

@@ -69,12 +69,11 @@
   while (IsAt(cursor, cursor->at, '\t')) ++cursor->at;
 }
 
-// The digits at the cursor, which is left behind them; -1 above
-// kLargestNumber, the cursor then anywhere among them.
-LONG TakeNumber(ListingCursor* cursor) {
+// The number whose digits start at `at`; -1 above kLargestNumber.
+LONG NumberAt(const ListingCursor* cursor, DWORD at) {
   LONG number = 0;
-  for (; IsDigitAt(cursor, cursor->at); ++cursor->at) {
-    LONG digit = cursor->bytes[cursor->at] - '0';
+  for (; IsDigitAt(cursor, at); ++at) {
+    LONG digit = cursor->bytes[at] - '0';
     if (number > (kLargestNumber - digit) / 10) return -1;
     number = number * 10 + digit;
   }
@@ -125,22 +124,21 @@
 }
 
 int TakePatchLine(ListingCursor* cursor, DWORD paren, PatchLine* line) {
+  // A line that is not taken leaves `line` as it was and the cursor here.
   DWORD start = cursor->at;
   SkipPrefix(cursor);
   // No TAB is a lead byte, so the prefix ends where the classification's
   // scan starts a character too: the name's bytes up to the '(' it found
   // are whole characters.
   DWORD nameStart = cursor->at < paren ? cursor->at : paren;
+  cursor->at = start;
+  if (nameStart == paren) return kPatchLineEmptyName;
+  LONG lineNumber = NumberAt(cursor, paren + 1);
+  if (lineNumber < 0) return kPatchLineNumberTooLarge;
   line->name = reinterpret_cast<const char*>(cursor->bytes + nameStart);
   line->nameLength = paren - nameStart;
-  if (line->nameLength == 0) return kPatchLineEmptyName;
-  cursor->at = paren + 1;
-  line->lineNumber = TakeNumber(cursor);
-  if (line->lineNumber < 0) {
-    cursor->at = start;
-    return kPatchLineNumberTooLarge;
-  }
-  cursor->at += 2;  // ')' ':', as the classification found them
+  line->lineNumber = lineNumber;
+  cursor->at = DigitsEnd(cursor, paren) + 2;  // ')' ':', as the classification found them
   while (IsAt(cursor, cursor->at, ' ')) ++cursor->at;
   CopyLineText(cursor, line->text);
   memcpy(line->text + strlen(line->text), "\r\n", 3);
